The markup writer tests do not cover how a handler ends a parse. FinishParse is not called, so its promised results for a successful parse, a failing stream, an empty buffer, a missing stream and a failed parse could change unnoticed. No test handler writes markup from its own callbacks either, and the test that says callbacks answer S_OK skips seven of them. Please cover these cases, including the exact output of a small page driven through the callbacks. FinishParse matters because a flush at destruction has no way to report its failure.

ElementWriter is described as a derived handler "as the page handlers are" that writes markup for each element. The class starts with an inherited constructor and serves the tests as a way to push plain text into the buffer. The tests feed it strings directly, which suits checks on buffering and thresholds. It does not show that a handler which overrides callbacks ends up with correct markup, so the description promises more than the class does.

The larger gap is the end of a parse. CSaxMarkupWriter offers FinishParse, which takes the parse's result. After a successful parse it flushes what is left and returns a failing flush, while an empty buffer is fine. After a failed parse it returns that failure as it is. The destructor also flushes, but it has no return value, so FinishParse is the last point where a handler can learn that its final markup did not reach the stream.

The distinction between Flush and FinishParse is easy to break. The existing test for a quiet writer expects Flush on an empty buffer to return E_FAIL. If FinishParse simply passed on the result of Flush, a handler that wrote nothing would turn a good parse into a failure. The tests pin the E_FAIL, but they do not pin the different answer that FinishParse must give in the same state.

I want the main case to go through the callbacks and not through another series of Write calls. A string written by hand would exercise FinishParse, but it would leave the handler side untested: opening a tag, deciding between "/>" and a full end tag, and escaping text. So I add EchoWriter, derived from ElementWriter, which overrides startDocument, startElement, endElement and characters. The comment on ElementWriter then becomes an accurate one about plain text and access to the protected pieces.

A real SAX reader would be the fullest test, but it would bring the parser, its registration and its input stream into a test of the writer. A failure there would not say which side is wrong. A small function, SendSmallPage, makes the calls in the order a reader would and stops at the first failure. It takes an ISAXContentHandler pointer, so the calls go through the interface and reach the overrides by virtual dispatch.

EchoWriter has to delay the end of a start tag. When startElement arrives, it is not yet known whether the element has content, so only the "<" and the name are written and startTagOpen is set. The next startElement or characters call writes the ">". If endElement comes first, AppendEndTag receives true as its childless argument and closes the element with "/>". That is the situation this argument exists for, and here the handler's own state decides it.

Take the page with an empty Path and the text a&b. After startDocument the buffer holds the XML declaration. The start of Page adds "<Page", and the start of Path adds ">" and "<Path". The end of Path adds "/>", the text adds "a&amp;b", and the end of Page adds "</Page>". The expected output is therefore the declaration followed by "<Page><Path/>a&amp;b</Page>", with no line break between them.

The text needs care because SAX hands it over counted and already resolved. EchoWriter copies it with CountedBstr, passes it to EscapeXml and writes the result with WriteMarkupText. EscapeXml may replace the string, so I free whatever the variable holds afterwards, and I do so when escaping or writing fails as well. The ampersand in the sample is there so that a handler without escaping would produce visibly different output.

For the successful case I check the order of events as well as the bytes. Before FinishParse the stream must have received no call, because this short page is far below the flush threshold. After it, the data must be complete and the buffer empty. After Release there must still be exactly one call. Without that last check, a second flush from the destructor could slip through, at a time when the owner of the stream may already have closed it.

The failing case uses the recording stream with failAt set to 0. SendSmallPage itself succeeds, because the callbacks only fill the buffer, so FinishParse receives S_OK and the first stream call happens inside it. The expected result is E_ACCESSDENIED. The buffer must then be empty, since a flush empties it whatever happens. Release must not make a second attempt, so the stream ends with one recorded call and no data.

For a failed parse I pass XML_E_PARSE_FAILED while the buffer holds "<Page>" and the stream would refuse its first call. The result must be the parse failure, even if a flush were attempted and failed with E_ACCESSDENIED, because the parse error is the cause that the caller needs. I deliberately do not check whether the leftover markup goes out at this moment or at destruction. The contract speaks only of the returned code, and a stricter check would fix a detail that it leaves open.

The two small states fit into the existing test for missing markup or a missing stream. For the quiet writer, Flush gives E_FAIL as today, and FinishParse(S_OK) right after it must give S_OK. The check that the stream was never called follows there already and now covers FinishParse too. For the writer without a stream, I write "<dropped/>" once more after the first flush, because otherwise the buffer would be empty and FinishParse would only repeat the quiet case.

The callback test needs completing as well. It calls startDocument, characters, startElement and processingInstruction, yet its name claims that callbacks answer S_OK. The remaining seven are putDocumentLocator, startPrefixMapping, endPrefixMapping, endElement, ignorableWhitespace, skippedEntity and endDocument. A derived handler that overrides only some callbacks relies on these defaults, since a failure code from any of them would probably stop the parse. The base class ignores its arguments, so a null locator is safe to pass.

None of this changes the writer or what other code gets from it. The new checks rest on the results that CSaxMarkupWriter promises and on the recording stream as it stands. EchoWriter lives beside ElementWriter and not in place of it, because the callback test needs the base callbacks to stay silent. The callback test in particular would lose its point if startDocument wrote a declaration there.

@@ -52,7 +52,8 @@
     ComPtr<RecordingStream> stream;
 };
 
-// A derived handler as the page handlers are: writes markup for each element.
+// Writes plain text as markup and opens the protected pieces to the tests. It overrides no
+// callback, so the base class's answers can be tested through it.
 class ElementWriter : public CSaxMarkupWriter {
 public:
     using CSaxMarkupWriter::CSaxMarkupWriter;
@@ -66,6 +67,57 @@
     using CSaxMarkupWriter::AppendAttribute;
     using CSaxMarkupWriter::AppendEndTag;
 };
+
+// Writes markup from its callbacks, as the page handlers do. A start tag stays open until the
+// next callback, so that an element without content can be closed with "/>".
+class EchoWriter : public ElementWriter {
+public:
+    using ElementWriter::ElementWriter;
+    HRESULT startDocument() override { return WriteXmlDeclaration(); }
+    HRESULT startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qNameLength,
+                         ISAXAttributes*) override {
+        HRESULT hr = CloseStartTag();
+        if (FAILED(hr)) return hr;
+        startTagOpen = true;
+        return Write(u"<" + std::u16string(qName, static_cast<size_t>(qNameLength)));
+    }
+    HRESULT endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName, int qNameLength) override {
+        CHeapStringW markup;
+        AppendEndTag(markup, qName, qNameLength, startTagOpen);
+        startTagOpen = false;
+        return WriteMarkup(&markup);
+    }
+    HRESULT characters(const WCHAR* chars, int charsLength) override {
+        HRESULT hr = CloseStartTag();
+        if (FAILED(hr)) return hr;
+        BSTR text = CountedBstr(chars, charsLength);
+        hr = EscapeXml(&text);
+        if (SUCCEEDED(hr)) hr = WriteMarkupText(text);
+        SysFreeString(text);
+        return hr;
+    }
+
+private:
+    HRESULT CloseStartTag() {
+        if (!startTagOpen) return S_OK;
+        startTagOpen = false;
+        return WriteMarkupText(u">");
+    }
+    bool startTagOpen = false;
+};
+
+// Calls a handler as a reader does for <Page><Path/>a&amp;b</Page>, the entity already resolved,
+// and stops at the first failure.
+HRESULT SendSmallPage(ISAXContentHandler* handler) {
+    HRESULT hr = handler->startDocument();
+    if (SUCCEEDED(hr)) hr = handler->startElement(u"", 0, u"Page", 4, u"Page", 4, nullptr);
+    if (SUCCEEDED(hr)) hr = handler->startElement(u"", 0, u"Path", 4, u"Path", 4, nullptr);
+    if (SUCCEEDED(hr)) hr = handler->endElement(u"", 0, u"Path", 4, u"Path", 4);
+    if (SUCCEEDED(hr)) hr = handler->characters(u"a&b", 3);
+    if (SUCCEEDED(hr)) hr = handler->endElement(u"", 0, u"Page", 4, u"Page", 4);
+    if (SUCCEEDED(hr)) hr = handler->endDocument();
+    return hr;
+}
 
 TEST(SaxMarkupWriter, SmallOutputGoesOutOnceAtDestruction) {
     StreamHolder out;
@@ -171,6 +223,42 @@
     EXPECT_EQ(out->data, "tail");
 }
 
+TEST(SaxMarkupWriter, FinishParseSendsMarkupOfCallbacks) {
+    StreamHolder out;
+    auto* writer = new EchoWriter(out.stream.Get());
+    HRESULT parsed = SendSmallPage(writer);
+    EXPECT_EQ(parsed, S_OK);
+    EXPECT_TRUE(out->sizes.empty());
+    EXPECT_EQ(writer->FinishParse(parsed), S_OK);
+    EXPECT_EQ(out->data, "<?xml version=\"1.0\" encoding=\"utf-8\"?><Page><Path/>a&amp;b</Page>");
+    EXPECT_EQ(writer->Buffered(), 0);
+    // Nothing is left for the destructor, so the stream may be closed before the release.
+    writer->Release();
+    EXPECT_EQ(out->sizes.size(), 1u);
+}
+
+TEST(SaxMarkupWriter, FinishParseReportsFailedFlush) {
+    StreamHolder out;
+    out->failAt = 0;
+    auto* writer = new EchoWriter(out.stream.Get());
+    // The callbacks only fill the buffer; the stream is first called, and fails, in FinishParse.
+    EXPECT_EQ(writer->FinishParse(SendSmallPage(writer)), E_ACCESSDENIED);
+    EXPECT_EQ(writer->Buffered(), 0);
+    writer->Release();
+    EXPECT_EQ(out->sizes.size(), 1u);
+    EXPECT_TRUE(out->data.empty());
+}
+
+TEST(SaxMarkupWriter, FinishParseKeepsFailureOfParse) {
+    StreamHolder out;
+    out->failAt = 0;
+    auto* writer = new ElementWriter(out.stream.Get());
+    ASSERT_EQ(writer->Write(u"<Page>"), S_OK);
+    // The parse's own failure wins over anything the stream could answer.
+    EXPECT_EQ(writer->FinishParse(XML_E_PARSE_FAILED), XML_E_PARSE_FAILED);
+    writer->Release();
+}
+
 TEST(SaxMarkupWriter, PartialWriteIsCompleted) {
     StreamHolder out;
     // The stream accepts 1000 of 2500 bytes at a time and answers S_OK, so the writer must look at
@@ -189,6 +277,8 @@
     // Flushing an empty buffer is reported as a failure, but the stream is not called, not even at
     // destruction.
     EXPECT_EQ(quiet->Flush(), E_FAIL);
+    // At the end of a good parse an empty buffer is no failure.
+    EXPECT_EQ(quiet->FinishParse(S_OK), S_OK);
     quiet->Release();
     EXPECT_TRUE(out->sizes.empty());
 
@@ -197,6 +287,9 @@
     // Without a stream the buffered text is discarded and the flush counts as a success.
     EXPECT_EQ(discarding->Flush(), S_OK);
     EXPECT_EQ(discarding->Buffered(), 0);
+    // The same holds for the flush at the end of a parse.
+    EXPECT_EQ(discarding->Write(u"<dropped/>"), S_OK);
+    EXPECT_EQ(discarding->FinishParse(S_OK), S_OK);
     EXPECT_EQ(discarding->WriteMarkup(nullptr), E_POINTER);
     discarding->Release();
 }
@@ -208,6 +301,13 @@
     EXPECT_EQ(writer->characters(u"text", 4), S_OK);
     EXPECT_EQ(writer->startElement(u"", 0, u"a", 1, u"a", 1, nullptr), S_OK);
     EXPECT_EQ(writer->processingInstruction(u"t", 1, u"d", 1), S_OK);
+    EXPECT_EQ(writer->putDocumentLocator(nullptr), S_OK);
+    EXPECT_EQ(writer->startPrefixMapping(u"p", 1, u"uri", 3), S_OK);
+    EXPECT_EQ(writer->endPrefixMapping(u"p", 1), S_OK);
+    EXPECT_EQ(writer->endElement(u"", 0, u"a", 1, u"a", 1), S_OK);
+    EXPECT_EQ(writer->ignorableWhitespace(u" ", 1), S_OK);
+    EXPECT_EQ(writer->skippedEntity(u"e", 1), S_OK);
+    EXPECT_EQ(writer->endDocument(), S_OK);
     EXPECT_EQ(writer->WriteXmlDeclaration(), S_OK);
     ComPtr<ISAXContentHandler> handler;
     EXPECT_EQ(writer->QueryInterface(IID_ISAXContentHandler, reinterpret_cast<void**>(&handler)), S_OK);
